The Path tests use no drawable spine in which the same point occurs several times in a row. The Path engine promises to drop such points, and a spine recorded from a pointer that rests for a moment could easily contain them. A repeated point gives a segment without length or direction, so a mistake there could spoil the picture unnoticed.

Please cover this for straight, circular and tightly bent spines. Repeating the points of a spine, up to nearly a full table, must leave both the converted spine and the rendered picture exactly as they are without the repeats.

The opening comment of these tests names three properties: a straight spine matches the parallel band, a circular spine keeps each line at its distance, and tight bends neither leave the band nor fold back. It says nothing about a spine that gives the same point more than once in a row. The engine header does: `path_geometry_in_pixels` drops repeated points, and `PathGeometry::spine` is documented as holding none. That is a promise about usable spines, and I want it pinned for each of the three shapes.

The case matters because an offset line takes its direction from the segments of the spine. Two equal neighbouring points form a segment of length 0, and normalising its direction means dividing 0 by 0. If the dropping ever failed, the result would probably be NaN coordinates, or a false bend at a place where the spine does not turn. A straight band, a smooth arc and a sharp corner would probably suffer differently, so one shape alone is a thin check.

I put the repetition into one helper, `with_repeated_points`, which takes a finished `EffectParams` and returns a copy with every spine point given `times` times in a row. The alternative is another parameter on the functions that build the spines, but then each builder needs its own loop for the same thing. Working on the finished record serves every shape alike. It also repeats the first and last points, which matter because the line ends start from them.

The helper fills the array in place, so the order counts. Entry `i` takes its value from entry `i / times`, which is never later than `i`. Going from the last entry down to 0 therefore reads each source before it is overwritten. For the points (0, 150), (200, 150), (400, 150) and `times` equal to 2, entries 5 and 4 take the third point, entries 3 and 2 the second, and entries 1 and 0 the first. The count becomes 6, while the converted spine must still have 3 points.

The second helper, `expect_repeats_change_nothing`, tries two values of `times`: 2, and `PATH_SPINE_MAX` divided by the spine's own count. With 3 points and a maximum of 1000, the second value is 333, which gives 999 entries. Integer division rounds down, so the table cannot overflow. This covers both a brief rest and long runs of equal points, where code that only skips a single duplicate would fail.

It compares two things. First, the spine from `path_geometry_in_pixels` must have the same size and the same coordinates as the one without repeats. Second, the coverage must not differ in a single byte. The parallel comparison allows a few bytes to differ by at most 2, because two renderers are being compared there. Here the same renderer gets the same points once the repeats are gone, so I see no reason for a tolerance. Checking the geometry separately helps with diagnosis, because it tells a conversion fault from a drawing fault.

I compare coverage rather than captured polygons because `compare` and `covered` already work on these buffers and the surrounding assertions are written in the same terms. The helper first requires that the plain spine covers at least one pixel, since two empty pictures would otherwise agree and prove nothing. `SCOPED_TRACE(times)` shows in a failure which repetition was in use. The existing traces for the case name and the spine name still apply around the calls.

The straight-spine test makes the call once per case, with three points, so a point in the middle is repeated as well as the ends. The other two tests make it with the parameters they have already set up, so the arc and each tight spine are covered without new shapes. Each call costs three renders, which seems acceptable for pictures of this size. The existing assertions keep their limits, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // The Path band: a straight spine gives the parallel band's picture, a
-// circular spine keeps every line at its own distance from the centre, and
-// no line leaves the band or folds back where the spine bends tightly.
+// circular spine keeps every line at its own distance from the centre, no
+// line leaves the band or folds back where the spine bends tightly, and
+// points given several times in a row change none of these pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
 // Counts nonzero coverage bytes, i.e. pixels touched by any line.
 long covered(const std::vector<unsigned char> &a) {
   return std::count_if(a.begin(), a.end(), [](unsigned char v) { return v != 0; });
+}
+
+// p with every spine point given `times` times in a row, as a pointer that rests would record
+// them. The repeated spine must still fit in PATH_SPINE_MAX points.
+EffectParams with_repeated_points(EffectParams p, int times) {
+  const int n = p.path_spine_points_count * times;
+  // From the last entry back, so that no point is overwritten before it is copied.
+  for (int i = n - 1; i >= 0; --i) p.path_spine_points[i] = p.path_spine_points[i / times];
+  p.path_spine_points_count = n;
+  return p;
+}
+
+// Repeated points are dropped, so p's spine in pixels and its picture stay exactly the same.
+void expect_repeats_change_nothing(const EffectParams &p) {
+  const Resolution res = image_resolution(p.image_id);
+  const PathGeometry once = path_geometry_in_pixels(&p, res);
+  const auto expected = coverage_bytes(p, W, H);
+  ASSERT_GT(covered(expected), 0);
+  // Every point twice, then as many times as the table has room for.
+  for (int times : {2, PATH_SPINE_MAX / p.path_spine_points_count}) {
+    SCOPED_TRACE(times);
+    const EffectParams repeated = with_repeated_points(p, times);
+    const PathGeometry g = path_geometry_in_pixels(&repeated, res);
+    ASSERT_EQ(g.spine.size(), once.spine.size());
+    for (size_t i = 0; i < g.spine.size(); ++i) {
+      EXPECT_EQ(g.spine[i].x, once.spine[i].x) << i;
+      EXPECT_EQ(g.spine[i].y, once.spine[i].y) << i;
+    }
+    EXPECT_EQ(compare(expected, coverage_bytes(repeated, W, H)).differing, 0);
+  }
 }
 
 TEST(PathStraightSpine, GivesTheParallelBandsPicture) {
@@ -159,6 +190,8 @@
       EXPECT_LE(d.differing, static_cast<long>(expected.size()) / 1000) << n;
       EXPECT_LE(d.largest, 2) << n;
     }
+    // Three points, so that one between the ends is repeated too.
+    expect_repeats_change_nothing(path_of_parallel(parallel, 3));
   }
 }
 
@@ -215,6 +248,8 @@
       EXPECT_GE(best, 128) << radius << " at " << a;
     }
   }
+  // Repeated points put no false bend into the arc.
+  expect_repeats_change_nothing(p);
 }
 
 // Projects the point onto the segment's line, clamps the parameter to [0, 1] so ends are measured
@@ -292,6 +327,8 @@
         ASSERT_LE(d, reach) << x << "," << y;
       }
     }
+    // A corner given several times is still one corner.
+    expect_repeats_change_nothing(p);
     // Each line's centre: no part crosses another, no corner turns right back.
     const PathGeometry g = path_geometry_in_pixels(&p, image_resolution(p.image_id));
     // Samples the centre lines that path_centre_line gives for fractions 0 to 1 in steps of 0.05.
